In the last two orders of the song, every volume ramp repeats as a bare number the level its channel was given earlier, and the row where the fade ends is written out again for the tune, the ramps and the cuts. Adjusting one of these by ear means finding its copies, and a missed one gives an audible jump in volume or a note cut at the wrong moment. State each such level and the end of each fade once per part, and express "fade out, then end the note" in one place. The composed music must stay exactly as it is.

The ending is written as literal levels and positions. `Sing` gets 64 for the lead, 20 for its doubling and `58 * Speed` as the tick where the last note stops. `Pads` gets 13, the bass C at tick 192 gets 44, and the pluck struck at the same tick gets 26. Further down, the ramps begin from those same numbers: the swell runs from 13 to 20, and the fade starts at 20 for the pads, 64 for the lead, 20 for the doubling, 44 for the bass and 26 for the pluck.

The cause of the trouble is that nothing ties the two halves of each pair together. If someone softens the bass stroke at tick 192 from 44 to 40 and overlooks the ramp, the bass sounds at 40 on row 32 and then jumps up to about 44 on row 33, just where it should start dying away. The number 20 is worse, because it means both the pads' peak and the doubling's level, so a search for it finds two unrelated things.

The end of the fade has the same weakness in a less obvious form. It appears as 58 in the call to `Sing`, as 57 in each ramp because `Ramp` takes an inclusive last row, and as 58 again in the loop that cuts the seven channels. The tail repeats the pattern on a smaller scale: a pad note at 10, a ramp from 10 over rows 4 to 39, and a cut at `40 * Speed`. In both orders the cut falls on the row right after the ramp.

That shared shape is what I want to capture in a small file-local helper, `FadeOut`. It takes the channel, the starting level, the first row and the row where the fade has ended, ramps to 0 up to the row before that end, and cuts the note on the end row. Taking the end as exclusive puts the minus one in a single place, and it lets `Sing` use the same `fadeEnd` for its stopping tick. I keep the helper in an unnamed namespace because it serves the ending, and `Compose.h` does not need to grow for it.

For the levels I use named local constants beside the calls that first set them. The pads need two: `padVolume` for the 13 they are held at, and `padSwell` for the 20 they rise to and later fade from. I considered a table of channels and levels driving one loop over the fade, but the levels would still have to be shared with `Sing`, `Pads` and the two strokes at tick 192, so the table would add a structure without removing the need for names. I leave the bass note at tick 96 with its own 44, since the stroke at 192 replaces it before the fade begins and its level is a separate musical choice.

With `Speed` at 6, the lead gives a concrete check. Today it gets `Ramp(10, 33, 57, ChLead, 64, 0)` and, in the later loop, a cut at tick 348. `FadeOut` with 64, 33 and 58 makes the same ramp, since 58 minus 1 is 57, and the same cut, since 58 times 6 is 348. In the tail, a level of 10 with rows 4 and 40 gives the ramp over rows 4 to 39 and the cut at tick 240, as now.

The one thing that does change is the order of the calls. At present all the ramps in order 10 come first and then all the cuts, whereas the helper cuts each channel straight after its own ramp. Both `Ramp` and `Cut` name a single channel, so they should touch only that channel's cells, and within any one channel the ramp still comes before the cut. I should confirm in the pattern writer that neither looks at neighbouring channels.

The pluck in the tail needs care. It is cut at the same tick as the pad but has no ramp, because its notes step down in volume by themselves. It therefore keeps a plain `Cut`, now written with the tail's own `fadeEnd`, and must not go through `FadeOut`, which would put ramp volumes into its rows.

Since the music is meant to stay identical, the most useful test compares the bytes from `WriteS3m` for the composed song before and after; they depend only on the module's description, so any stray cell would show up. A narrower check could look at order 10 and expect the note of each of the seven faded channels to end on row 58, and at order 11 and expect the pad and the pluck to end on row 40.

@@ -4,6 +4,17 @@
 #include "Compose.h"
 
 namespace Compose {
+
+namespace {
+
+// Fades the channel evenly from the volume `from` to silence, starting on row
+// `start`, and ends its note on row `end`.
+void FadeOut(Song& s, int order, int channel, int from, int start, int end) {
+    s.Ramp(order, start, end - 1, channel, from, 0);
+    s.Cut(order, end * Speed, channel);
+}
+
+} // namespace
 
 // "Hap-py birth-day to you" once more, slowing down. The final C swells over
 // a snare roll in the second bar, is struck once more at the third and fades
@@ -12,8 +23,14 @@
     constexpr int order = 10;
     const std::vector<Sung> last = {
         {0, 0, N(E, 5)}, {0, 32, N(C, 5)}, {0, 64, N(D, 5)}, {1, 0, N(C, 5)}};
-    Sing(s, order, last, 0, 64, 20, 58 * Speed);
-    Pads(s, order, order, pads, 13);
+    // The levels the parts are at when a ramp below takes over, and the rows
+    // of the closing fade: its first, and the one where all is silent.
+    constexpr int leadVolume = 64, doubleVolume = 20;
+    constexpr int bassVolume = 44, pluckVolume = 26;
+    constexpr int padVolume = 13, padSwell = 20;
+    constexpr int fadeStart = 33, fadeEnd = 58;
+    Sing(s, order, last, 0, leadVolume, doubleVolume, fadeEnd * Speed);
+    Pads(s, order, order, pads, padVolume);
     // Slowing down over the last line, then the held chord at 96.
     s.Effect(order, 0, ChCrash, 'T', 120);
     s.Effect(order, 5, ChCrash, 'T', 112);
@@ -24,7 +41,7 @@
     s.Note(order, 32, ChBass, BassNote(F), Bass, 46);
     s.Note(order, 64, ChBass, BassNote(G), Bass, 46);
     s.Note(order, 96, ChBass, BassNote(C), Bass, 44);
-    s.Note(order, 192, ChBass, BassNote(C), Bass, 44);
+    s.Note(order, 192, ChBass, BassNote(C), Bass, bassVolume);
     s.Drum(order, 0, ChKick, Kick, 58);
     s.Drum(order, 32, ChSnare, Snare, 50);
     s.Drum(order, 64, ChSnare, Snare, 56);
@@ -35,7 +52,7 @@
     s.Drum(order, 96, ChKick, Kick, 56);
     SnareRoll(s, order, 16 * Speed, 31 * Speed, Speed, 22, 2);
     for (int ch : PadChannels)
-        s.Ramp(order, 17, 31, ch, 13, 20);
+        s.Ramp(order, 17, 31, ch, padVolume, padSwell);
     const std::array<int, 8> run = {N(G, 5), N(C, 6), N(E, 6), N(G, 6),
                                     N(C, 7), N(G, 6), N(E, 6), N(C, 6)};
     for (size_t k = 0; k < run.size(); ++k)
@@ -44,17 +61,15 @@
     // The last stroke, then everything fades.
     s.Drum(order, 192, ChKick, Kick, 50);
     s.Drum(order, 192, ChCrash, Crash, 40);
-    s.Note(order, 192, ChPluck, N(C, 6), Pluck, 26);
+    s.Note(order, 192, ChPluck, N(C, 6), Pluck, pluckVolume);
     for (int e = 0; e < 5; ++e)
         s.Drum(order, 192 + e * 32, ChHat, e ? Hat : OpenHat, e ? 56 - e * 5 : 44);
     for (int ch : PadChannels)
-        s.Ramp(order, 33, 57, ch, 20, 0);
-    s.Ramp(order, 33, 57, ChLead, 64, 0);
-    s.Ramp(order, 33, 57, ChDouble, 20, 0);
-    s.Ramp(order, 33, 57, ChBass, 44, 0);
-    s.Ramp(order, 33, 57, ChPluck, 26, 0);
-    for (int ch : {ChLead, ChDouble, ChPadLow, ChPadMid, ChPadHigh, ChPluck, ChBass})
-        s.Cut(order, 58 * Speed, ch);
+        FadeOut(s, order, ch, padSwell, fadeStart, fadeEnd);
+    FadeOut(s, order, ChLead, leadVolume, fadeStart, fadeEnd);
+    FadeOut(s, order, ChDouble, doubleVolume, fadeStart, fadeEnd);
+    FadeOut(s, order, ChBass, bassVolume, fadeStart, fadeEnd);
+    FadeOut(s, order, ChPluck, pluckVolume, fadeStart, fadeEnd);
 }
 
 // A soft echo of the last chord.
@@ -65,10 +80,10 @@
     for (size_t k = 0; k < fall.size(); ++k)
         s.Note(order, static_cast<int>(k) * 32, ChPluck, fall[k], Pluck,
                16 - 3 * static_cast<int>(k));
-    s.Note(order, 0, ChPadMid, N(C, 4), Pad, 10);
-    s.Ramp(order, 4, 39, ChPadMid, 10, 0);
-    s.Cut(order, 40 * Speed, ChPadMid);
-    s.Cut(order, 40 * Speed, ChPluck);
+    constexpr int padVolume = 10, fadeEnd = 40;
+    s.Note(order, 0, ChPadMid, N(C, 4), Pad, padVolume);
+    FadeOut(s, order, ChPadMid, padVolume, 4, fadeEnd);
+    s.Cut(order, fadeEnd * Speed, ChPluck);
 }
 
 } // namespace Compose
